Samples whose z is -999999, the value that marks an undefined node, are gridded today as real measurements and also count toward the density distance. Treat them as missing in a grid run, so that data carrying this marker does not distort the surface.

XpandInit and LocateInit already leave out samples that cannot be used, but both judge z by std::isfinite alone. The value -999999 is finite, so such a sample passes. LocateInit hands it to LocateGridX and then to index_.setnext like any measurement, and the weighted mean probably pulls nearby nodes far below the true values. XpandInit has the same blind spot: with finite ranges it takes data.xMin() and the other extremes together with the full sampleCount_, so a marker sample stretches the bounding box and raises the count.

I put the test in these two functions because they decide which samples take part. Skipping the marker later, when the mean is formed, would be too late, since the marker sample could already have taken an octant from a real one. The test is IsUndefinedValue with its default tolerance of 1e-8. The walk over the samples in XpandInit stays conditional: it also runs when data.zMin() is not above kUndefinedValue + 1.0, because any marker forces the minimum that low. A data set with genuine values below that bound is walked too, but its finite, defined samples are all kept.

Take four samples with z = 100 at the corners of a 10 by 10 square and a fifth at (1000, 1000) with z = -999999, with sampleStep_ at 1. At present the ranges give an area of 1000 * 1000 and usable is 5, which is 200000 square units per sample. With the marker left out, the area is 100 and usable is 4, which is 25 per sample, and the fifth sample never reaches the index. A sample with z = -999990 is still used, and it does not trigger the walk.

A test should grid the same points with and without added marker samples at a sample step of 1 and expect identical surfaces, both with the literal node loop and with several threads. One marker should lie outside the box of the real samples, so that the density distance is covered as well. With a larger step, the markers still occupy positions in the thinning, so the surfaces may differ. The window runs in xpand_window.cpp build on CVaroXpand but probably prepare their samples separately, so whether they need the same rule still has to be checked.

@@ -265,19 +265,20 @@
     ymax_ = surface.y(ynum_ - 1);
 
     // The density distance comes from the samples that can reach a node: one that is not a
-    // finite point with a finite z is never located (LocateInit), and must not stretch the
-    // ranges or, as a first sample, leave them NaN.
+    // finite point with a finite, defined z is never located (LocateInit), and must not stretch
+    // the ranges or, as a first sample, leave them NaN.
     double xlo = data.xMin(), xhi = data.xMax(), ylo = data.yMin(), yhi = data.yMax();
     std::int64_t usable = sampleCount_;
-    // An infinite or NaN extreme makes the difference non-finite, and only then are the samples
-    // walked one by one. With finite ranges the ranges and the full sample count are used
-    // directly.
+    // An infinite or NaN extreme makes the difference non-finite, and a lowest z near or below
+    // the undefined value may hide undefined samples. Only in these cases are the samples walked
+    // one by one; otherwise the ranges and the full sample count are used directly.
     if (!(std::isfinite(xhi - xlo) && std::isfinite(yhi - ylo) &&
-          std::isfinite(data.zMax() - data.zMin()))) {
+          std::isfinite(data.zMax() - data.zMin()) && data.zMin() > kUndefinedValue + 1.0)) {
         usable = 0;
         for (long k = 0; k < data.Size(); ++k) {
-            const double x = data.x(k), y = data.y(k);
-            if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(data.z(k))) {
+            const double x = data.x(k), y = data.y(k), z = data.z(k);
+            if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) ||
+                IsUndefinedValue(z)) {
                 continue;
             }
             // The first usable sample replaces the range outright, because the old bounds may be
@@ -316,8 +317,10 @@
         int column = 0;
         int row = 0;
         const auto sample = static_cast<long>(k);
-        // A sample whose z is not a number would spread NaN into every node that sees it.
-        if (!std::isfinite(data.z(sample))) {
+        // A sample whose z is not a number would spread NaN into every node that sees it, and one
+        // that holds the undefined value is a missing measurement, not a depth of -999999.
+        const double z = data.z(sample);
+        if (!std::isfinite(z) || IsUndefinedValue(z)) {
             continue;
         }
         if (LocateGridX(column, row, data.x(sample), data.y(sample), surface) != 0) {
